The surface tests leave gaps in how a mouse press is handled. The click test records what the owner is told, but not where the child's own call falls among those notifications, and it checks little after a refusal. Nothing tests clicks on a child's edges, overlapping or hidden children, a single poll for the release, or a cursor that leaves during tracking. Please cover these cases and check the cursor position given to the tracking hook. A wrong order or an off-by-one edge would otherwise go unnoticed. Keep the existing checks.

I start from the click test, because it makes the strongest claim about routing. RecordingSurface appends an id and a code to calls whenever the owner is notified, while ProbeControl only increments clicks and returns its answer. These are two separate records. The test can therefore say that the owner got two notifications and that the child ran once, but the expected list cannot say that the child ran between them.

Take a click at x 5 on the child with id 1. The present expectation is {1, 1}, {1, 2}, and clicks ends at 1. A surface that called the child first and then sent both notifications would produce that same list and the same count. The later refusal check would object to such a surface, because the child must not run once accept is false, but the accepted case itself would still look correct.

I want the child to write into the same list as the owner. ProbeControl gets an optional pointer to that list and appends a marker pair of 0 and 0 when it is clicked. The buttons in this test use ids 1, 2 and 3, so the marker cannot be mistaken for a notification. For x 5 the expectation becomes {1, kNotifyBeforeClick}, then the marker, then {1, kNotifyClickTaken}. The misordered surface would now put the marker first and fail.

The alternative is a sequence number on both sides, with assertions comparing the numbers. That needs more state, and each case would need its own comparison code, whereas one list keeps the existing table of cases and its single EXPECT_EQ. The pointer defaults to null, so probes created elsewhere without a log behave as they do now.

The setup repeats the construction of a probe and its table entry for each child, and attaching the log would add another line each time. I move this into a small helper on RecordingSurface that creates the probe, connects the log and adds the entry as a kKindStateButton. It also checks the result of addChildEntry, since that call returns false when the entry could not be stored, and a silent failure there would make the later results confusing.

The numeric codes in the table become the NotifyCode names. Their values are the same, but a row containing kNotifyTrackedOutside explains itself where a bare 5 does not. I also add a double click on the child that refuses clicks. Double clicks never reach the child, so its answer cannot matter, and the owner should get the two double-click codes with no marker. The refusing child's count must then stay at 1, from its single click.

The refusal at the end currently checks only that taker->clicks is still 1. I keep that check and also look at what the owner was told: the first entry must be the question before the click, and there must be neither a marker nor a kNotifyClickTaken. I do not require the list to hold exactly one entry. The declared interface does not say whether a refusal could be followed by some other code, and a test should not invent that rule.

Edges need their own test. The present clicks all use y 5 and land well inside a child or well away from one. The toolkit header says that hit tests treat right and bottom as outside, so for a child at {10, 10, 20, 20} the points (10, 10) and (19, 19) must reach it, while (20, 15) and (15, 20) must not. I also include (9, 15) and (15, 9), so that a hit area shifted by one pixel fails on either side.

Overlap matters because ChildSurface::click is documented as routing to the first child under the point, without a visibility test. I place one child at {0, 0, 20, 10} and a second at {10, 0, 30, 10}, hide the first and make it refuse. A click at x 15 lies in both, and only the first may be called, even though it is hidden and returns false. A click at x 20 is outside the first and inside the second, so it must reach the second. This shows that the second child was reachable and had been skipped only because of the order.

On the tracking side, HeldPressSurface ignores the point passed to trackHook, so a hook that received a stale or wrong position would go unnoticed. I store each point. In the held-button test I put the cursor at (30, 40) and expect 25 copies of that point, in both loops. The fixture's window is a borderless popup at the screen origin, so client and screen coordinates agree and the expectation does not depend on which of them the hook receives.

The existing tracking test covers a cursor that is already outside when tracking starts, but not one that leaves while the button is held. I let the surface move the cursor to (60, 20) at a chosen step. With the box {10, 10, 50, 50}, a start at (20, 20) and a move at step 5, trackInside must return false, while trackAnywhere must continue to step 25 and return true when the release arrives.

The exact step at which trackInside stops needs care. The hook may run before or after the position is tested within one pass of the loop, and I do not want to fix that detail. If the test comes first, the loop ends after 5 hook calls, and if the hook comes first, after 6. An upper bound of 6 accepts both orders and still rejects a loop that notices the exit late. For trackAnywhere I can be exact: 25 calls, with the last point at (60, 20).

The last gap is pollMessage, which both loops probably rely on. Its declaration promises true when a release was queued, and otherwise false after resting kTrackPollMillis. On the stepped clock this can be measured directly. An empty poll must move the tick count by at least that amount, a poll that finds a release must leave it unchanged, and the next poll must return false because the release has been taken. I queue only one release, since what happens with several is not stated.

All of this stays within the tests and uses declarations that already exist. The only new include is algorithm, for std::count. The clock-dependent tests use SteppedDesktopClock, so machine load should not affect them. The existing counts also remain valid, because the edge and overlap clicks live in their own tests and do not disturb the click totals of the original one.

@@ -1,6 +1,8 @@
 // The drawing surface and the child table: device-context sharing, the
-// inclusive fills and exclusive hit tests, pen restoring, and the routing of
-// clicks to children with the owner's notifications.
+// inclusive fills and exclusive hit tests, pen restoring, the following of a
+// held button, and the routing of clicks to children with the order of the
+// owner's notifications around them.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,13 @@
 
 class SurfaceTest : public WindowTest {};
 
-// A child that fills its rectangle black and counts its clicks.
+// What the owner is told, as id and code, with kChildCalled at the place where
+// the child's own click ran (no button of the tests has the id 0).
+using Calls = std::vector<std::pair<int, int>>;
+constexpr std::pair<int, int> kChildCalled{0, 0};
+
+// A child that fills its rectangle black and counts its clicks, noting them in
+// the log when it has one.
 class ProbeControl : public SurfaceWControl {
 public:
     explicit ProbeControl(HWND w, bool answer = true) : answer(answer) { init(w); }
@@ -29,11 +37,13 @@
     }
     bool click(bool, int, int) override {
         ++clicks;
+        if (log) log->push_back(kChildCalled);
         return answer;
     }
     WControl* clone() override { return nullptr; }
     bool answer;
     int clicks = 0, redraws = 0;
+    Calls* log = nullptr;
 };
 
 // A container that records what its owner is told.
@@ -43,7 +53,14 @@
         calls.emplace_back(id, code);
         return accept;
     }
-    std::vector<std::pair<int, int>> calls;
+    // Adds a state button that notes its clicks among the owner's calls.
+    ProbeControl* addButton(int id, const RectI& rect, bool answer = true) {
+        auto* button = new ProbeControl(window, answer);
+        button->log = &calls;
+        EXPECT_TRUE(addChildEntry(kKindStateButton, id, rect, button));
+        return button;
+    }
+    Calls calls;
     bool accept = true;
 };
 
@@ -120,6 +137,20 @@
     EXPECT_EQ(deviceContextCacheCount(), 0);
 }
 
+TEST_F(SurfaceTest, APollTakesAQueuedReleaseAtOnceAndRestsWithoutOne) {
+    const test_time::SteppedDesktopClock clock;
+    DrawSurface s;
+    s.init(window);
+    std::uint32_t before = desktop::GetTickCount();
+    EXPECT_FALSE(s.pollMessage());
+    EXPECT_GE(desktop::GetTickCount() - before, kTrackPollMillis);
+    releaseAt(20, 20);
+    before = desktop::GetTickCount();
+    EXPECT_TRUE(s.pollMessage());
+    EXPECT_EQ(desktop::GetTickCount(), before);
+    EXPECT_FALSE(s.pollMessage());  // the release is gone
+}
+
 TEST_F(SurfaceTest, TrackingEndsOutsideAtOnceAndInsideAtTheRelease) {
     DrawSurface s;
     s.init(window);
@@ -133,16 +164,21 @@
     EXPECT_TRUE(PeekMessage(&m, window, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));  // never waited for
 }
 
-// A surface that counts its tracking steps and lets the button go after a
-// number of them.
+// A surface that records its tracking steps, lets the button go after a number
+// of them and can move the cursor to (60, 20) at an earlier one.
 class HeldPressSurface : public DrawSurface {
 public:
-    void trackHook(desktop::Point) override {
+    void trackHook(desktop::Point cursor) override {
         times.push_back(desktop::GetTickCount());
-        if (static_cast<int>(times.size()) == steps) desktop::PostMessage(window, desktop::WM_LBUTTONUP, 0, 0);
+        points.push_back(cursor);
+        const int step = static_cast<int>(times.size());
+        if (step == leaveStep) desktop::SetCursorPos(60, 20);
+        if (step == steps) desktop::PostMessage(window, desktop::WM_LBUTTONUP, 0, 0);
     }
     std::vector<std::uint32_t> times;
+    std::vector<desktop::Point> points;
     int steps = 0;
+    int leaveStep = 0;  // 0: the cursor stays
 };
 
 TEST_F(SurfaceTest, AHeldButtonIsFollowedWithARestBetweenReads) {
@@ -155,10 +191,33 @@
         HeldPressSurface s;
         s.init(window);
         s.steps = 25;
+        desktop::SetCursorPos(30, 40);
         EXPECT_TRUE(inside ? s.trackInside({0, 0, 1000, 1000}) : s.trackAnywhere());
         ASSERT_EQ(s.times.size(), 25u);
+        EXPECT_EQ(s.points, std::vector<desktop::Point>(25, desktop::Point{30, 40}));
         for (std::size_t k = 1; k < s.times.size(); ++k)
             EXPECT_GE(s.times[k] - s.times[k - 1], kTrackPollMillis) << "step " << k;
+    }
+}
+
+TEST_F(SurfaceTest, ACursorLeavingDuringThePressEndsOnlyTheTrackingInside) {
+    const test_time::SteppedDesktopClock clock;
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside" : "anywhere");
+        HeldPressSurface s;
+        s.init(window);
+        s.steps = 25;
+        s.leaveStep = 5;
+        desktop::SetCursorPos(20, 20);
+        EXPECT_EQ(inside ? s.trackInside({10, 10, 50, 50}) : s.trackAnywhere(), !inside);
+        ASSERT_FALSE(s.points.empty());
+        EXPECT_EQ(s.points.front(), (desktop::Point{20, 20}));
+        if (inside) {
+            EXPECT_LE(s.times.size(), 6u);  // the next read of the cursor ends it
+        } else {
+            EXPECT_EQ(s.times.size(), 25u);
+            EXPECT_EQ(s.points.back(), (desktop::Point{60, 20}));
+        }
     }
 }
 
@@ -196,23 +255,21 @@
 TEST_F(SurfaceTest, ClicksAskTheOwnerAndDoubleClicksNeverReachTheChild) {
     RecordingSurface table;
     table.init(window);
-    auto* taker = new ProbeControl(window, true);
-    auto* refuser = new ProbeControl(window, false);
-    auto* off = new ProbeControl(window, true);
-    table.addChildEntry(kKindStateButton, 1, {0, 0, 10, 10}, taker);
-    table.addChildEntry(kKindStateButton, 2, {20, 0, 30, 10}, refuser);
-    table.addChildEntry(kKindStateButton, 3, {40, 0, 50, 10}, off);
+    auto* taker = table.addButton(1, {0, 0, 10, 10}, true);
+    auto* refuser = table.addButton(2, {20, 0, 30, 10}, false);
+    auto* off = table.addButton(3, {40, 0, 50, 10}, true);
     off->disable(false);
 
     struct Case {
         bool doubleClick;
         int x;
-        std::vector<std::pair<int, int>> calls;
+        Calls calls;
     };
     const std::vector<Case> cases = {
-        {false, 5, {{1, 1}, {1, 2}}},
-        {true, 5, {{1, 3}, {1, 4}}},
-        {false, 25, {{2, 1}, {2, 5}}},
+        {false, 5, {{1, kNotifyBeforeClick}, kChildCalled, {1, kNotifyClickTaken}}},
+        {true, 5, {{1, kNotifyBeforeDoubleClick}, {1, kNotifyDoubleClickTaken}}},
+        {false, 25, {{2, kNotifyBeforeClick}, kChildCalled, {2, kNotifyTrackedOutside}}},
+        {true, 25, {{2, kNotifyBeforeDoubleClick}, {2, kNotifyDoubleClickTaken}}},
         {false, 45, {}},  // disabled: a beep, the owner is not asked
         {false, 100, {}},
     };
@@ -222,10 +279,51 @@
         EXPECT_EQ(table.calls, c.calls) << "x " << c.x << " double " << c.doubleClick;
     }
     EXPECT_EQ(taker->clicks, 1);  // the double click never called it
+    EXPECT_EQ(refuser->clicks, 1);
     EXPECT_EQ(off->clicks, 0);
     table.accept = false;
+    table.calls.clear();
     table.click(false, 5, 5);
     EXPECT_EQ(taker->clicks, 1);
+    // The owner was asked, and a click it refused is never reported as taken.
+    const std::pair<int, int> asked{1, kNotifyBeforeClick}, taken{1, kNotifyClickTaken};
+    ASSERT_FALSE(table.calls.empty());
+    EXPECT_EQ(table.calls.front(), asked);
+    EXPECT_EQ(std::count(table.calls.begin(), table.calls.end(), kChildCalled), 0);
+    EXPECT_EQ(std::count(table.calls.begin(), table.calls.end(), taken), 0);
+}
+
+TEST_F(SurfaceTest, ClicksOnTheRightAndBottomEdgeMissTheChild) {
+    RecordingSurface table;
+    table.init(window);
+    auto* child = table.addButton(1, {10, 10, 20, 20});
+    struct Case {
+        int x, y;
+        bool hit;
+    };
+    for (const Case& c : {Case{10, 10, true}, Case{19, 19, true}, Case{9, 15, false}, Case{15, 9, false},
+                          Case{20, 15, false}, Case{15, 20, false}}) {
+        table.calls.clear();
+        child->clicks = 0;
+        table.click(false, c.x, c.y);
+        EXPECT_EQ(child->clicks, c.hit ? 1 : 0) << "x " << c.x << " y " << c.y;
+        EXPECT_EQ(table.calls.empty(), !c.hit) << "x " << c.x << " y " << c.y;
+    }
+}
+
+TEST_F(SurfaceTest, TheFirstOfOverlappingChildrenGetsTheClickEvenWhenHidden) {
+    RecordingSurface table;
+    table.init(window);
+    auto* first = table.addButton(1, {0, 0, 20, 10}, false);
+    auto* second = table.addButton(2, {10, 0, 30, 10});
+    first->hide(false);
+    table.click(false, 15, 5);
+    EXPECT_EQ(table.calls, (Calls{{1, kNotifyBeforeClick}, kChildCalled, {1, kNotifyTrackedOutside}}));
+    EXPECT_EQ(second->clicks, 0);  // not offered what the first refused
+    table.calls.clear();
+    table.click(false, 20, 5);
+    EXPECT_EQ(table.calls, (Calls{{2, kNotifyBeforeClick}, kChildCalled, {2, kNotifyClickTaken}}));
+    EXPECT_EQ(first->clicks, 1);
 }
 
 }  // namespace
